The test of the plug-in dialogs' C entry makes one call, with short ASCII arguments and a dialog that ends with result 7. The entry promises the host more than that. Edited texts come back after a cancel too, the path and language name are UTF-8, and texts that outgrow the host's buffers are cut and terminated inside them. Please cover these three promises with checks, and keep what is checked today. A mistake in any of them would lose or garble a physician's text, or overwrite the host's memory, without a test failing.

The existing round-trip test drives RunExportEntry once. The host's buffers go in, DiagnosedDialog runs StatementDialog on the texts, and the buffers come back with the product and language appended. The diagnosis buffer, for instance, starts as "normal" and ends as "normal | English". That shows the plumbing is connected, but it stays well inside the easy range: the visible texts are a few words long, everything is ASCII, and the dialog ends with 7.

The contract in the headers is wider than that. RunSpecialEntry is documented to write the two texts back, cut to the buffer, also after a cancel. The bridge header says that paths and the language name are UTF-8, and that an entry writes at most kSpecialTextCapacity - 1 units plus the terminator. These are the points where a small change to the entry could harm a host unnoticed, so I want one case for each.

The fixture is what stands in the way. Run always returns 7, so no test can make the dialog end as cancelled. The path is compared with "/x/rec.ecg" inside the lambda in DiagnosedExport, so a call with any other path fails there even when the entry is right. Run also copies m_strPath into the member seen, but the dialog is local to ShowPluginDialog and is destroyed before the entry returns, so a test that goes through the C entry has no way to read that member.

For the result, I turn the export class into a template on the value its dialog ends with. RunExportEntry default-constructs its Export, so no constructor argument can carry the value; a template parameter fits that form without shared mutable state. The alias DiagnosedExport stands for the version that ends with 7, so the existing call compiles unchanged and keeps its expectation.

For the arguments, I record what the dialog was opened on in one variable at namespace scope, filled at the start of Run before the statement dialog changes anything. A static is a little blunt, but the entry creates and destroys both the export object and the dialog, so the record has to live outside them. Each run overwrites the whole record, and the result check in each test would already fail if the dialog never ran, so a leftover record from an earlier test cannot make one pass by accident. The seen member then has no purpose and goes. The path check moves out of the lambda into the existing test, with the same expected value.

The cancel case ends the dialog with plugin::kDialogCancelled, which is 2. With a diagnosis of "normal" and the language "English", the entry has to return 2 and still leave "normal | English" in the buffer. Under the present fixture the same call can only return 7, so an entry that skipped the write-back for a cancelled dialog would go unnoticed. I use the named constant rather than a bare 2, because the meaning of the result is the point of this case.

The encoding case uses the path bytes "/x/m\xC3\xA4rz.ecg" and expects the dialog to hold "/x/m\u00E4rz.ecg". A conversion as Latin-1 would produce two characters where one belongs, and the comparison would catch it. Today that path would be rejected by the check in the lambda, whatever the entry did with it. The language is "Français" in UTF-8, and because StatementDialog appends the language to the conclusion, the same character also has to come out correctly in the UTF-16 diagnosis buffer. The features text carries an accented letter too, so the way in and the way out are both covered for the texts. I keep the product name ASCII, because CopyShippedTexts also uses it to find a folder, and that is a separate matter from this contract.

The cutting case needs exact numbers. kSpecialTextCapacity is 8192, so a buffer holds at most 8191 units and the terminator. I fill the features with 8188 units, which leaves room for exactly three more. The statement dialog appends " | " and the product name, so the buffer must end with " | " and nothing of the name. That fixes the cut at the last usable unit, and an entry that cut one unit too early or too late would fail.

The conclusion in that case starts with all 8191 units in use, so the appended language has no room at all and the text must come back exactly as it went in. I also check that the dialog received all 8191 units, because otherwise a truncation on the way in could hide behind the one on the way out.

Cutting to the right length is only half of that promise; the other half is staying inside the buffer. Both arrays therefore get one extra unit that holds a marker, and the test checks that it survives. The terminator at index 8191 is asserted before the buffers are turned into strings, because an unterminated buffer would send the string constructor past the array. A failure there should stop the test rather than read on.

Nothing in the plug-in code has to change, since these cases only state what its headers already promise. The three new tests belong beside the existing round trip because they use the same fixture. The opening comment summarises what the tests cover, so it should mention the cancel, the encoding and the cut as well. The only new include is <algorithm>, for std::fill_n.

@@ -1,6 +1,7 @@
 // The plug-in dialogs' common base as a real dialog offscreen: the keys that would end a dialog
 // or press its default button are taken, others reach the dialog; the export class's ShowDlg and
-// its C entry hand the host's texts in and the edited ones back through the diagnosis round trip.
+// its C entry hand the host's texts in and the edited ones back through the diagnosis round trip,
+// also after a cancel, with UTF-8 arguments and cut to the host's buffers.
 #include <PluginFrame/PluginDialogBase.h>
 
 #include <SpecialAnalysisPlugins.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -70,28 +72,38 @@
     QString m_strConclusion;
 };
 
+// What the latest DiagnosedDialog was opened on: the entry destroys the dialog before it returns.
+struct OpenedOn {
+    QString path;
+    QString feature;
+    QString conclusion;
+    QString product;
+    QString language;
+};
+OpenedOn g_openedOn;
+
 class DiagnosedDialog : public plugin::PluginDialogBase<QDialog> {
 public:
-    int Run()
+    int Run(int result)
     {
-        seen = m_strPath;
+        g_openedOn = {m_strPath, m_strFeature, m_strConclusion, m_strProduct, m_strLanguage};
         RunDiagnosis<StatementDialog>();
-        return 7;
+        return result;
     }
-    QString seen;
 };
 
-struct DiagnosedExport {
+// An export class whose dialog ends with `kResult`.
+template <int kResult>
+struct DiagnosedExportEnding {
     int ShowDlg(const QString& path, QString& features, QString& conclusion, const QString& product,
                 const QString& language)
     {
         return plugin::ShowPluginDialog<DiagnosedDialog>("NoShippedTexts", path, features, conclusion, product,
-                                                         language, [](DiagnosedDialog& dialog) {
-                                                             EXPECT_EQ(dialog.m_strPath, QStringLiteral("/x/rec.ecg"));
-                                                             return dialog.Run();
-                                                         });
+                                                         language,
+                                                         [](DiagnosedDialog& dialog) { return dialog.Run(kResult); });
     }
 };
+using DiagnosedExport = DiagnosedExportEnding<7>;
 
 TEST(PluginDialogBase, TheCEntryHandsTheHostsTextsInAndTheDiagnosedOnesBack)
 {
@@ -100,6 +112,53 @@
     EXPECT_EQ(plugin::RunExportEntry<DiagnosedExport>("/x/rec.ecg", feature, diagnosis, "TavrinNET", "English"), 7);
     EXPECT_EQ(std::u16string(feature), u"sinus rhythm | TavrinNET");
     EXPECT_EQ(std::u16string(diagnosis), u"normal | English");
+    EXPECT_EQ(g_openedOn.path, QStringLiteral("/x/rec.ecg"));
+}
+
+TEST(PluginDialogBase, TheCEntryHandsTheEditedTextsBackAfterACancel)
+{
+    using CancelledExport = DiagnosedExportEnding<plugin::kDialogCancelled>;
+    char16_t feature[kSpecialTextCapacity] = u"sinus rhythm";
+    char16_t diagnosis[kSpecialTextCapacity] = u"normal";
+    EXPECT_EQ(plugin::RunExportEntry<CancelledExport>("/x/rec.ecg", feature, diagnosis, "TestProduct", "English"),
+              plugin::kDialogCancelled);
+    EXPECT_EQ(std::u16string(feature), u"sinus rhythm | TestProduct");
+    EXPECT_EQ(std::u16string(diagnosis), u"normal | English");
+}
+
+TEST(PluginDialogBase, TheCEntryTakesPathAndLanguageAsUtf8AndTheTextsAsUtf16)
+{
+    char16_t feature[kSpecialTextCapacity] = u"rythme r\u00E9gulier";
+    char16_t diagnosis[kSpecialTextCapacity] = u"normal";
+    EXPECT_EQ(plugin::RunExportEntry<DiagnosedExport>("/x/m\xC3\xA4rz.ecg", feature, diagnosis, "TestProduct",
+                                                      "Fran\xC3\xA7" "ais"),
+              7);
+    EXPECT_EQ(g_openedOn.path, QStringLiteral("/x/m\u00E4rz.ecg"));
+    EXPECT_EQ(g_openedOn.feature, QStringLiteral("rythme r\u00E9gulier"));
+    EXPECT_EQ(g_openedOn.product, QStringLiteral("TestProduct"));
+    EXPECT_EQ(g_openedOn.language, QStringLiteral("Fran\u00E7ais"));
+    EXPECT_EQ(std::u16string(feature), u"rythme r\u00E9gulier | TestProduct");
+    EXPECT_EQ(std::u16string(diagnosis), u"normal | Fran\u00E7ais");
+}
+
+TEST(PluginDialogBase, TheCEntryCutsTheEditedTextsToTheHostsBuffers)
+{
+    // The unit after each buffer holds a marker that the entry must leave alone.
+    char16_t feature[kSpecialTextCapacity + 1] = {};
+    char16_t diagnosis[kSpecialTextCapacity + 1] = {};
+    feature[kSpecialTextCapacity] = u'#';
+    diagnosis[kSpecialTextCapacity] = u'#';
+    // The features have room for three more units, the conclusion for none.
+    std::fill_n(feature, kSpecialTextCapacity - 4, u'a');
+    std::fill_n(diagnosis, kSpecialTextCapacity - 1, u'b');
+    EXPECT_EQ(plugin::RunExportEntry<DiagnosedExport>("/x/rec.ecg", feature, diagnosis, "TestProduct", "English"), 7);
+    EXPECT_EQ(g_openedOn.conclusion.size(), kSpecialTextCapacity - 1);
+    EXPECT_EQ(feature[kSpecialTextCapacity], u'#');
+    EXPECT_EQ(diagnosis[kSpecialTextCapacity], u'#');
+    ASSERT_EQ(feature[kSpecialTextCapacity - 1], u'\0');
+    ASSERT_EQ(diagnosis[kSpecialTextCapacity - 1], u'\0');
+    EXPECT_EQ(std::u16string(feature), std::u16string(kSpecialTextCapacity - 4, u'a') + u" | ");
+    EXPECT_EQ(std::u16string(diagnosis), std::u16string(kSpecialTextCapacity - 1, u'b'));
 }
 
 }  // namespace
